The signature list on the mail settings page can only be worked with the mouse or by tabbing to its buttons, and it loses its place after every command. Once a signature has been added, edited or deleted, no row is selected, so the next Edit or Delete only beeps until the user picks a row again.

While the list has the focus, Insert should add, F2 edit and Delete delete. A context menu on the list should offer the same three commands in the buttons' own words. After each completed command a sensible row should stay selected, also when saving fails.

The list has two gaps, and they belong together. The only shortcut to a command in the constructor is the connection of itemDoubleClicked to OnEdit. It serves the mouse and covers one command of three. Adding and deleting have no key and no menu on m_list, so they need a trip to the buttons.

The second gap is the selection. OnAdd, OnEdit and OnDelete all end with Save followed by FillList, and FillList reads the list back from storage. It probably empties and refills m_list, and a refilled QListWidget has no current row. None of the three functions selects anything afterwards. SelectedRow then finds a row below 0, beeps and returns -1, so a second command in a row is refused until the user chooses again.

Keys alone would therefore be of little use. Pressing Delete, confirming, and pressing Delete again would end in a beep. I want the keys, the menu and the kept selection as one change, because together they let someone work through the list without leaving it.

For the keys and the menu I use one QAction per command, owned by the list. With the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the list's actions, and the same actions carry the shortcuts. The alternative is a set of QShortcut objects plus a menu built by hand, which would state each command twice. A small table of control id and key, kListCommands, drives the loop in the constructor.

Each action calls OnCommand with the id of the matching button. The page base describes OnCommand as the place where a command of one of the page's controls arrives, so a key press should take the same path as a click on the button. I prefer this to calling OnAdd and its siblings from three separate lambdas. The double-click connection stays as it is.

The choice of keys needs some care. Enter is the natural key for editing, but on these pages Enter applies the settings, so I leave it alone and take F2. Insert and Delete are the usual keys for the other two. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus and do not fire from a check box or a button elsewhere on the page.

A held key is another case. Auto-repeat on Delete could put up a new question as soon as the previous one is answered, and on Insert it could open the editor again. I switch auto-repeat off on the actions, so one press means one command. The question before deleting is untouched, which matters more now that a key can start it and the next row is already selected.

The menu texts should not be new strings, because the buttons already have translated ones. In the constructor, though, a button still holds a reference such as "$199 Add new" rather than the final words. The dialog base translates the controls before it runs OnInitDialog, so that is the right moment to copy each button's text to its action. I store the command id as the action's data and find the button with GetDlgItem. If no button were found, the action would keep its empty text, but all three ids belong to buttons on this page.

For the selection I need two small helpers outside the class, since neither needs more than the QListWidget. SelectedListRow gives the current row, or -1 when no item is selected. This is the test that SelectedRow already makes, including its reason that a current item need not be a selected one. SelectedRow can use the helper and keep its own range check and beep, so its answers stay the same. The helper also lets OnAdd ask for the row without a beep, because adding does not require a selection.

SelectListRow chooses a row after the refill. It does nothing for a negative row or an empty list, and otherwise it limits the row to the last one present. The limit is needed because the list is read back from storage and may be shorter than the row number expects, either after a deletion at the end or after a save that went wrong part of the way. setCurrentRow both makes the row current and selects it in the list's default single-selection mode, so SelectedRow accepts it.

Take three signatures with row 1 selected, and delete it. Today two rows remain, nothing is selected, and another Delete gives -1 and a beep. With the new lines, SelectListRow gets row 1 and a count of 2, so it selects row 1, which is the signature that was at row 2. If that one is deleted as well, the count is 1, the row is limited to 0, and the first signature is selected. Deleting the last remaining signature leaves an empty list and no selection.

Adding has two outcomes. push_back puts the new signature at the end, so after a successful save the last row is the new one and gets selected. When Save returns false, for instance because the number of signatures is above the limit, the new signature is not shown, and selecting the last row would point at an unrelated one. OnAdd therefore notes the earlier selection and goes back to it, or leaves the list unselected if there was none. A signature with an empty name would not be read back at all; the editor probably refuses one, but that has to be checked.

Editing keeps its position, because the signature stays at the same index in m_signatures and is saved in list order. The same row is selected again whether or not the save succeeded. If the user cancels the editor or answers No to the deletion, the function returns before FillList, so the existing selection is not touched. Opening the page also selects nothing, because OnInitDialog only gains the menu texts.

A test should pin down the selected row after each command: the last row after an add, the same row after an edit, the following row after a deletion in the middle, and the new last row after a deletion at the end. A failed add with row 0 selected should leave row 0 selected. The test should also check that the list has three actions with the keys Insert, F2 and Delete, that their texts equal the button texts once the page has been shown, and that triggering the Delete action without a selection changes nothing.

@@ -4,6 +4,8 @@
  * through Save and then reads it back with FillList, while the switches wait for OnApply. List
  * rows and m_signatures run in parallel, so a row number is also the index of its signature. OnAdd
  * and OnEdit lend a signature to the editor dialog, which changes it only when closed with OK.
+ * The list's commands are on its buttons, in its context menu and on keys (kListCommands). Each one
+ * leaves a row selected after the list is filled again, so that the next command can follow.
  */
 #include "settings/mail/CSetupEmailSignatures.h"
 
@@ -16,9 +18,11 @@
 #include "settings/general/PageControls.h"
 #include "settings/mail/CSetupEmailSignatureAdd.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +37,51 @@
 // Holds the opposite of the check box: 1 means no signature in replies. The spelling is part of
 // the stored name, so changing it would lose the saved setting.
 const char16_t* const kSkipRepliesValue = u"_Setup_email_signatures_skip_repiles";
+
+// A command of the list that has a key and an entry in the list's context menu beside its button.
+struct ListCommand {
+    // The id of the button, which is also the id given to OnCommand.
+    int id;
+    Qt::Key key;
+};
+// Enter is not used for editing: in the settings window it applies the page.
+constexpr ListCommand kListCommands[] = {
+    {CSetupEmailSignatures::ID_ADD, Qt::Key_Insert},
+    {CSetupEmailSignatures::ID_EDIT, Qt::Key_F2},
+    {CSetupEmailSignatures::ID_DELETE, Qt::Key_Delete},
+};
+
+// Adds the command to the list's actions, still without a text; OnInitDialog gives it one.
+QAction* NewListAction(QListWidget* list, const ListCommand& command)
+{
+    auto* action = new QAction(list);
+    action->setData(command.id);
+    action->setShortcut(QKeySequence(command.key));
+    // The keys count only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not bring up one dialog after another.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The selected row, or -1 without a selection.
+int SelectedListRow(const QListWidget* list)
+{
+    // A current row is not enough: a list can have a current item that is not selected, for
+    // instance when it has just received the focus.
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// Selects the row in a list that has just been filled again, or the last row when the list has
+// become too short for it. With -1 the list stays without a selection.
+void SelectListRow(QListWidget* list, int row)
+{
+    if (row < 0 || list->count() == 0)
+        return;
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
 } // namespace
 
 CSetupEmailSignatures::CSetupEmailSignatures(QWidget* parent)
@@ -73,11 +122,23 @@
     layout->addWidget(AddApplyButton());
 
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // The context menu consists of the list's actions, in the order of the table.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListCommand& command : kListCommands) {
+        QAction* action = NewListAction(m_list, command);
+        connect(action, &QAction::triggered, this, [this, id = command.id] { OnCommand(id); });
+    }
 }
 
 void CSetupEmailSignatures::OnInitDialog()
 {
     FillList();
+    // The buttons' texts are translated by now, so each menu entry takes the words of its button.
+    const auto actions = m_list->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = qobject_cast<QPushButton*>(GetDlgItem(action->data().toInt())))
+            action->setText(button->text());
+    }
     m_addToAll->setChecked(ReadRegInt(kAddToAllValue, 1, CALVORO_MAIN_KEY, HKEY_CURRENT_USER) != 0);
     // A missing value reads as 1 and leaves the box clear; a stored 0 ticks it. The snapshot below
     // must come after both boxes are set, so that it holds the loaded state.
@@ -130,18 +191,19 @@
     CSetupEmailSignatureAdd editor(signature.get(), this);
     if (editor.DoModal() != IDOK)
         return;
+    const int previousRow = SelectedListRow(m_list);
     m_signatures.push_back(std::move(signature));
-    Save();
+    const bool saved = Save();
     // A signature that could not be saved is not shown as if it were.
     FillList();
+    // The new signature is the last one; without it the earlier selection comes back.
+    SelectListRow(m_list, saved ? m_list->count() - 1 : previousRow);
 }
 
 int CSetupEmailSignatures::SelectedRow()
 {
-    const int row = m_list->currentRow();
-    // A current row is not enough: a list can have a current item that is not selected, for
-    // instance when it has just received the focus.
-    if (row < 0 || row >= int(m_signatures.size()) || m_list->selectedItems().isEmpty()) {
+    const int row = SelectedListRow(m_list);
+    if (row < 0 || row >= int(m_signatures.size())) {
         PlayAlertBeep();
         return -1;
     }
@@ -160,6 +222,7 @@
         return;
     Save();
     FillList();
+    SelectListRow(m_list, row);
 }
 
 void CSetupEmailSignatures::OnDelete()
@@ -172,6 +235,8 @@
     m_signatures.erase(m_signatures.begin() + row);
     Save();
     FillList();
+    // The signature that moved up into the row is next, or the last one after a deletion at the end.
+    SelectListRow(m_list, row);
 }
 
 BOOL CSetupEmailSignatures::OnApply()
